The autostart tests repeat the name of the entry they work on as a string literal, and spell out the full registration call wherever an entry is switched on or off. A mistyped name would still compile, and a check that the entry is absent would then pass without testing anything. The two names also do not say which entry is under test and which is the bystander.

Please remove this repetition, so that the test bodies read as switching an entry on or off and the entry names reflect their roles. The existing checks must all stay.

Apart from execQuoting(), the tests in TestAutostart all revolve around one entry, and its name is written as a literal at every use. init() has it, switchOnAndOff() has it in each call to the platform functions, and otherEntriesAreLeftAlone() and unwritableFolderFails() have it again. Two comments repeat the name as well. Nothing ties these spellings together, so their agreement rests on care alone.

That matters more here than in most tests, because several checks are negative. Both switchOnAndOff() and unwritableFolderFails() contain a QVERIFY on !platform::autostartRegistered(...). If the name in such a check were misspelled, no entry of that name would exist, autostartRegistered() would return false, and the check would pass while saying nothing about the entry that the test works on. The spellings agree today, so this is a weakness of the form and not a present failure. With a named constant, a slip in the identifier becomes a compile error.

The second repetition is the registration call itself. setAutostartRegistered() takes the name, a bool, the program and the display name, and the tests call it nine times. Four of those calls switch an entry off and end in false, QString(), QString(). A reader has to find the bool in the middle of the argument list to learn what the line does, and the two empty strings add nothing to the meaning.

I therefore want two small helpers, switchOn() and switchOff(), which take only the entry name. switchOff() passes false and two empty strings, exactly as the four calls do now. switchOn() passes true together with a fixed program and display name. A third helper, entryPath(), returns platform::autostartEntryPath() for the tested entry, which init(), switchOnAndOff() and unwritableFolderFails() all need.

Both switching helpers return the bool from setAutostartRegistered() and leave the QVERIFY in the test. Putting QVERIFY inside a helper looks shorter, but the macro returns only from the function that contains it, so the test would carry on after a failure unless it also checked the state afterwards. The failure would also be reported at the helper's line. It would not suit unwritableFolderFails() either, which expects switching on to return false. With a plain bool, QVERIFY(switchOn(kEntry)) and QVERIFY(!switchOn(kEntry)) both read naturally.

The helpers can be free functions in an anonymous namespace above the class. They use no state of the fixture, and m_home only has to be alive while they run, which it is during every test function. Making them members would work too, but they would have to sit outside the private slots section, because Qt Test runs the functions there as tests. Free functions avoid that question, and init() can still call entryPath() from its inline body.

For the names I prefer constants that state a role: kEntry for the entry under test and kOtherEntry for the one that must survive. The present strings are two arbitrary words, and only the body of otherEntriesAreLeftAlone() shows which is which. The strings can change along with the identifiers, since the name is only a parameter: the entry's path is ~/.config/autostart/<name>.desktop. While a TestHome lives, HOME and the XDG folders point into a throw-away directory, so no real entry is touched under either spelling.

Fixing the program inside switchOn() needs a choice, because the tests pass two paths today. switchOnAndOff() uses /opt/todo app/todo and checks the file's text against it, while the other two tests use /opt/todo/todo and never look at the program. I take the path with the space, since that is the one a check depends on. The quoting of differing paths has its own data-driven test in execQuoting(), so the other tests do not need to vary it.

Take the first switch-on in switchOnAndOff(). At present it passes true and /opt/todo app/todo, and the test expects the line Exec="/opt/todo app/todo" --silent in the file. Under the helper the same bool and program reach setAutostartRegistered(), so that expectation holds with its text untouched. Only the display name differs: it becomes Todo List, and the check on the Name line has to expect Name=Todo List. I keep that expectation as a literal and do not build it from a shared constant, so that the test still states the exact line it wants.

In unwritableFolderFails() the program goes from /opt/todo/todo to /opt/todo app/todo and the display name from Todo to Todo List. Neither can influence the result, because a file stands where the autostart folder should be and the entry cannot be written. setAutostartRegistered() is documented to return true only when the entry now is what was asked for, so the call still has to return false, and autostartRegistered(kEntry) must be false after it.

otherEntriesAreLeftAlone() keeps its order: the bystander goes on first, then the tested entry goes on and off, then the bystander must still be registered. The two entries now share a display name as well as a program, where before they shared only the program. That does no harm, since each entry is a file of its own, chosen by name. If anything the test becomes a little stricter, because an implementation that removed entries by their Name value would now take the bystander away and fail the check. The final switch-off of kOtherEntry has to stay, as init() removes just the entry at entryPath().

Once entryPath() exists, the local path variable in switchOnAndOff() has only two uses, opening the file and checking that it is gone, and both can call the helper directly. The comments that mention the old name need to follow the constant: the one above the class and the one before the clean-up in otherEntriesAreLeftAlone(). No new test is needed, because the work is done when every existing QVERIFY is still there with the same expected outcome. What should be confirmed is that the whole test still builds and passes.

@@ -9,14 +9,43 @@
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+// The entry under test; init() removes it before each test.
+const char kEntry[] = "EntryUnderTest";
+// A bystander that must survive whatever happens to kEntry.
+const char kOtherEntry[] = "OtherEntry";
+
+QString entryPath()
+{
+    return platform::autostartEntryPath(kEntry);
+}
+
+// The helpers return the result instead of checking it, so that a failure is reported at the
+// test's own line and a test can also expect false.
+
+// switchOnAndOff() looks for this program and this display name in the written file.
+bool switchOn(const QString &name)
+{
+    return platform::setAutostartRegistered(name, true, "/opt/todo app/todo", "Todo List");
+}
+
+// Removing an entry needs neither a program nor a display name.
+bool switchOff(const QString &name)
+{
+    return platform::setAutostartRegistered(name, false, QString(), QString());
+}
+
+} // namespace
+
 // Qt Test calls init() before each test function and each data row, so the tests start with no
-// PlintockTodo entry, whatever an earlier one left behind.
+// entry for kEntry, whatever an earlier one left behind.
 class TestAutostart : public QObject
 {
     Q_OBJECT
 private slots:
     // A missing file is the normal case here, so the result of remove() is ignored.
-    void init() { QFile::remove(platform::autostartEntryPath("PlintockTodo")); }
+    void init() { QFile::remove(entryPath()); }
     void execQuoting_data();
     void execQuoting();
     void switchOnAndOff();
@@ -52,50 +81,49 @@
 
 void TestAutostart::switchOnAndOff()
 {
-    const QString path = platform::autostartEntryPath("PlintockTodo");
-    QVERIFY(!platform::autostartRegistered("PlintockTodo"));
-    QVERIFY(platform::setAutostartRegistered("PlintockTodo", true, "/opt/todo app/todo", "Tessary Todo"));
-    QVERIFY(platform::autostartRegistered("PlintockTodo"));
-    QFile f(path);
+    QVERIFY(!platform::autostartRegistered(kEntry));
+    QVERIFY(switchOn(kEntry));
+    QVERIFY(platform::autostartRegistered(kEntry));
+    QFile f(entryPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     QVERIFY(text.startsWith("[Desktop Entry]\n"));
     // The newlines on both sides of the needle make it match a whole line, not part of a longer
     // one.
     QVERIFY(text.contains("\nType=Application\n"));
-    QVERIFY(text.contains("\nName=Tessary Todo\n"));
+    QVERIFY(text.contains("\nName=Todo List\n"));
     QVERIFY(text.contains("\nExec=\"/opt/todo app/todo\" --silent\n"));
     f.close();
 
     // Switching on again keeps one entry; switching off removes it.
-    QVERIFY(platform::setAutostartRegistered("PlintockTodo", true, "/opt/todo app/todo", "Tessary Todo"));
-    QVERIFY(platform::setAutostartRegistered("PlintockTodo", false, QString(), QString()));
-    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(switchOn(kEntry));
+    QVERIFY(switchOff(kEntry));
+    QVERIFY(!QFileInfo::exists(entryPath()));
     // Switching off with no entry present still counts as success.
-    QVERIFY(platform::setAutostartRegistered("PlintockTodo", false, QString(), QString()));
+    QVERIFY(switchOff(kEntry));
 }
 
 void TestAutostart::otherEntriesAreLeftAlone()
 {
-    QVERIFY(platform::setAutostartRegistered("MorvantaTodo", true, "/opt/todo/todo", "Morvanta"));
-    QVERIFY(platform::setAutostartRegistered("PlintockTodo", true, "/opt/todo/todo", "Plintock"));
-    QVERIFY(platform::setAutostartRegistered("PlintockTodo", false, QString(), QString()));
-    QVERIFY(platform::autostartRegistered("MorvantaTodo"));
-    // init() removes only the PlintockTodo entry, so this one has to be taken away here.
-    QVERIFY(platform::setAutostartRegistered("MorvantaTodo", false, QString(), QString()));
+    QVERIFY(switchOn(kOtherEntry));
+    QVERIFY(switchOn(kEntry));
+    QVERIFY(switchOff(kEntry));
+    QVERIFY(platform::autostartRegistered(kOtherEntry));
+    // init() removes only the entry for kEntry, so this one has to be taken away here.
+    QVERIFY(switchOff(kOtherEntry));
 }
 
 void TestAutostart::unwritableFolderFails()
 {
     // The autostart folder's place is taken by a file: nothing can be written.
-    const QString folder = QFileInfo(platform::autostartEntryPath("PlintockTodo")).absolutePath();
+    const QString folder = QFileInfo(entryPath()).absolutePath();
     // The whole folder has to go first, because a file cannot take the name of an existing folder.
     QDir(folder).removeRecursively();
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY(!platform::setAutostartRegistered("PlintockTodo", true, "/opt/todo/todo", "Todo"));
-    QVERIFY(!platform::autostartRegistered("PlintockTodo"));
+    QVERIFY(!switchOn(kEntry));
+    QVERIFY(!platform::autostartRegistered(kEntry));
     // Removing the blocker lets the folder be created again.
     QFile::remove(folder);
 }
